A profile file saved as UTF-16 cannot be read properly today. `ProfileDocument::parse` recognises the UTF-8 mark, but a text that starts with a UTF-16 mark is kept as raw bytes, with a zero byte beside every plain letter, so its sections and keys are not found under their names. Text editors do save such files. Please have a UTF-16-marked text, in either byte order, read in the program's code page as a UTF-8-marked one is, with `?` for characters that Windows-1252 lacks. Texts without a UTF-16 mark must read as before.

`parse` decides the encoding of a text in one place, before it stores its own copy. If the first three bytes are `kUtf8Mark`, the rest goes through `Utf8ToAnsi`; any other text is moved into `text_` as it is. That second path is right for plain 8-bit text, but a UTF-16 file takes it too, although it announces itself just as clearly with a two-byte mark.

Take a little-endian file holding `[S]`, a CR LF and `a=1`. Its bytes are FF FE, then 5B 00 53 00 5D 00 for the header, 0D 00 0A 00 for the line end, and 61 00 3D 00 31 00 for the key. Under the present condition the first bytes do not match EF BB BF, so all eighteen bytes are stored unchanged. The bracket then follows the mark on its line and the name has a zero byte after the S, so asking for key `a` in section `S` probably finds nothing.

The cure belongs at this same point. Once the text is 8-bit, whatever cuts it into sections and keys can work as it does for any other file. Teaching the line readers about two-byte units would be worse: they are shared functions that other parts of the program call on plain 8-bit text, and they hand out views, which can't drop the zero bytes in between.

Converting before any line is looked for also matters for correctness. In UTF-16 a byte of 0A or 5B is not necessarily a line feed or a bracket. The character U+5B0A is stored little-endian as 0A 5B, which a byte search would take for a line end followed by an opening bracket. Decoding whole units first removes that confusion.

For the target I go through UTF-8 and then call `Utf8ToAnsi`, instead of mapping units straight to Windows-1252. The code page header promises that characters without a Windows-1252 byte become `?`, and that mapping already lives behind `Utf8ToAnsi`. A second table here could drift away from the first. The cost is one temporary string per marked file, which is small for files of this sort.

With that, the example decodes to the eight bytes of `[S]`, CR LF and `a=1`, and the value of `a` in `S` is `1`. A euro sign, stored little-endian as AC 20, becomes the unit 20AC, then E2 82 AC in UTF-8, and finally the single Windows-1252 byte 80. In the big-endian form the same character is 20 AC, and it must give the same byte.

Both byte orders deserve support, because the mark tells them apart without guessing and the only difference is which byte of a unit is the high one. A flag passed to `Utf16Unit` covers that. I don't want to guess at UTF-16 in a text without a mark: zero bytes alone are weak evidence, and a wrong guess would change how an existing 8-bit file reads.

Characters above U+FFFF come as two surrogate units. D83D followed by DE00 combines to U+1F600, which takes four UTF-8 bytes and then becomes one `?`, since Windows-1252 has no such character. If the units were encoded separately, the result would not be valid UTF-8, and `Utf8ToAnsi` keeps bytes that are not UTF-8, so stray bytes would end up in the value. That is why the pair has to be joined first.

Damaged input needs a defined result too. A surrogate without its partner is replaced by U+FFFD, which again ends as `?`, and the unit after it is still read on its own. A single byte left over at the end of the text does not form a unit and is dropped. Both the loop condition and the lookahead for the second surrogate have to check that two whole bytes remain before `Utf16Unit` reads them. A text that is only the mark gives an empty text.

The three marks start with different bytes, EF, FF and FE, so at most one of the conditions can hold and their order does not matter. A UTF-8-marked text keeps its present conversion, and a text with none of the marks still reaches `text_` untouched. The one group that reads differently is 8-bit text that happens to begin with FF FE or FE FF, and real profile text hardly starts that way.

Among the callers, the profile API, the machine settings reader and the medium check all go through `parse`, so they gain this without any change of their own. The editing code splits its text with `SplitTextLines` itself and does not pass through this conversion for that. What writing a key into a UTF-16 file should do is therefore a separate question, and it still has to be checked how the writer treats such a file. The comment at the top that mentions only UTF-8-marked files has to name UTF-16 as well.

A test should parse the small example in both byte orders and expect section `S` and value `1`. It should also pin down a value with a euro sign, a surrogate pair that gives exactly one `?`, a lone surrogate followed by an ordinary letter that survives, and a text with an odd final byte. A value containing U+5B0A would show that no false line end or header appears. Next to these, the same content with a UTF-8 mark and as plain 8-bit text guards the two paths that must stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Reads a profile text once into sections and looks values up in them. parse keeps its own copy of
- * the text, a UTF-8-marked file turned into Windows-1252 first, and cuts it into sections whose
+ * the text, a UTF-8- or UTF-16-marked file put into Windows-1252, and cuts it into sections whose
  * names and bodies are views into that copy; text before the first header forms an unnamed
  * section. A section's keys are read only when first asked for, then cached in it. Sections and
  * keys are found through case-folded hash indexes where the first of several equal names wins.
@@ -16,6 +16,14 @@
 namespace platform::base {
 namespace {
 
+// The marks at the start of a UTF-16 file: the low byte of each unit first, or the high byte.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
 // A value enclosed in a matching pair of double or single quotes loses them.
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -23,6 +31,54 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The 16-bit unit in the two bytes at `at`, which must both lie in the text.
+uint32_t Utf16Unit(std::string_view text, size_t at, bool lowFirst) {
+  uint32_t first = static_cast<unsigned char>(text[at]);
+  uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return lowFirst ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, uint32_t character) {
+  if (character < 0x80) {
+    out += char(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += char(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += char(0xE0 | (character >> 12));
+    } else {
+      out += char(0xF0 | (character >> 18));
+      out += char(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += char(0x80 | (character & 0x3F));
+}
+
+// The text after a UTF-16 mark as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool lowFirst) {
+  std::string out;
+  out.reserve(text.size() / 2);  // enough for plain ASCII
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    uint32_t character = Utf16Unit(text, at, lowFirst);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      uint32_t next = at + 3 < text.size() ? Utf16Unit(text, at + 2, lowFirst) : 0;
+      if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        // D83D DE00 is the one character U+1F600.
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        character = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, character);
+  }
+  return out;
 }
 
 // Adds each name once, skipping the empty one.
@@ -102,9 +158,16 @@
 
 ProfileDocument ProfileDocument::parse(std::string text) {
   ProfileDocument document;
-  // A file marked as UTF-8 is read in the program's code page.
-  if (std::string_view(text).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+  // A file marked as UTF-8 or UTF-16 is read in the program's code page. UTF-16 is decoded before
+  // any line is looked for, as half of a unit may look like a line end or a '['.
+  if (HasMark(text, kUtf8Mark)) {
     text = Utf8ToAnsi(std::string_view(text).substr(kUtf8Mark.size()));
+  } else if (HasMark(text, kUtf16LowFirstMark)) {
+    std::string_view units = std::string_view(text).substr(kUtf16LowFirstMark.size());
+    text = Utf8ToAnsi(Utf16ToUtf8(units, true));
+  } else if (HasMark(text, kUtf16HighFirstMark)) {
+    std::string_view units = std::string_view(text).substr(kUtf16HighFirstMark.size());
+    text = Utf8ToAnsi(Utf16ToUtf8(units, false));
   }
   // The text lives on the heap behind a unique_ptr, so moving the returned document keeps every
   // view into it valid.
